With `--periodicity` the viewer renders GPU frames with a second kernel, but several GPU tests only run the plain one. A frame drawn over an earlier frame, a frame after an unrelated CUDA error, a kernel that faults, and a frame rendered in GPU mode should each be tested with the periodicity check off and on, always against the image of the plain CPU loop. The GPU mode test should also fail when its frame silently came from the CPU fallback, because that image is correct too and hides a broken GPU path.

`FrameParams` carries a `periodicity` flag, and `renderJuliaGPU` launches `juliaColorGPUPeriodic` instead of `juliaColorGPU` when it is set. The viewer reaches that second kernel through `state.periodicity`. The fixture's `renderBoth` builds its parameters from four values, so the flag keeps its default of false. The tests built on it, and the two that go through `renderCurrentMode`, therefore never ask for the check.

The gap matters most in the tests about what surrounds a frame: what the frame before leaves behind, a pending error, a fault during the run, and the buffers of GPU mode. The two kernels probably share most of the launch code, but that is exactly the assumption a test should hold in place. If someone gives the second kernel its own launch path, an error check forgotten there should show up here.

I give `renderBoth` a fourth parameter, `bool periodicity = false`, and pass it to the GPU side only. The default keeps existing calls as they are. The CPU side stays on the plain loop, because the check is meant to save steps and change no pixel. If both sides took the flag, a mistake shared by the two checked loops could cancel out in the comparison.

`EveryFrameIsRecomputed` draws the seed (0, 0) at limit 10 over the seed (-0.8, 0.156) at limit 100. With two kernels there are four orders, and I run all of them, since a switch from one kernel to the other is as plausible a place for stale pixels as a repeat. The two states differ, so a leftover pixel has something to differ in, and no wiping is needed between the frames. The test for an earlier error gets the same treatment in a simpler form: each pass provokes its own failed `cudaFree`, so each kernel starts with an error of its own pending.

For the faulting kernel, `faultingFrameFallsBack` takes the flag and stores it in `state.periodicity` before entering GPU mode. After `renderCurrentMode` it sets the flag back to false, so the expected image built from `frameParams(state)` comes from the plain loop even when the fallback itself used the checked one. The required outcome is the same for both kernels: one error line, CPU mode, no device image, and the right picture.

The death test then runs in a loop over the two values. Each `EXPECT_EXIT` still gets a fresh process, which matters because a fault spoils the CUDA context. The threadsafe style re-runs the test in the child and picks the right death test by its position in the sequence, so a loop is safe. Moving both cases into one child would not work, as the second would start in the context the first had ruined. A `SCOPED_TRACE` tells which kernel failed.

The GPU mode test needs more care. Today it renders one frame through `renderCurrentMode`, fills `cpu` from `frameParams(state)` and compares the two images. When the GPU cannot render, the frame step hands the frame to the CPU renderer, whose image is also correct. Suppose the launch is refused: `state.mode` becomes `MODE_CPU`, which is 1, `state.h_pixels` holds a correct CPU image, and the comparison passes. With an assertion that `state.mode` is still `MODE_GPU`, which is 2, the same situation fails and says that the frame fell back. I make it an ASSERT, because the next pass would otherwise touch a device image that no longer exists.

Running the two kernels one after the other in that mode raises another problem: both frames show the same picture. With the initial seed at the origin and limit 10, pixel (0, 0) lies at about (-1.536, -1.152). Its first iterate has a squared magnitude of about 13.6, so it escapes at step 0 and its colour is 1. If the second kernel wrote nothing, the 1 left by the first would pass. I therefore fill the device image with 0xFF bytes, which are NaNs, and the host image with -1 before each frame. The device fill catches a kernel that does not write, and the host fill catches a copy that does not arrive.

The expected image is now computed once, before the loop, while the flag is still off. `state` is shared by the whole process, so I set the flag back to false right after each `renderCurrentMode`, ahead of any assertion that could leave the test early. The free memory measurement that follows still starts after the frames, so the extra launch does not disturb it.

I leave the frame times and the error text of the second kernel alone, as the need here is only that both kernels meet the same demands. These tests need a usable CUDA device, so they still have to be run on a machine that has one.

@@ -46,8 +46,10 @@
         ASSERT_TRUE(renderJuliaGPU(gpu.data(), d_pixels, p, &why)) << why;
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     }
-    void renderBoth(float mx, float my, int precision) {
-        ASSERT_NO_FATAL_FAILURE(renderGpu({mx, my, precision, SCALE}));
+    // `periodicity` picks the kernel; the CPU always runs the loop without the check, which gives
+    // the rule's image.
+    void renderBoth(float mx, float my, int precision, bool periodicity = false) {
+        ASSERT_NO_FATAL_FAILURE(renderGpu({mx, my, precision, SCALE, periodicity}));
         renderJuliaCPU(cpu.data(), {mx, my, precision, SCALE});
     }
 
@@ -128,30 +130,43 @@
     }
 }
 
+// In every order of the two kernels.
 TEST_F(GpuRenderer, EveryFrameIsRecomputed) {
-    ASSERT_NO_FATAL_FAILURE(renderBoth(-0.8f, 0.156f, 100));
-    // A second state over the first: nothing of the first may remain.
-    ASSERT_NO_FATAL_FAILURE(renderBoth(0.0f, 0.0f, 10));
-    EXPECT_TRUE(imagesEqual(cpu.data(), gpu.data()));
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string("the check ") + (first ? "on" : "off") + ", then " +
+                         (second ? "on" : "off"));
+            ASSERT_NO_FATAL_FAILURE(renderBoth(-0.8f, 0.156f, 100, first));
+            // A second state over the first: nothing of the first may remain.
+            ASSERT_NO_FATAL_FAILURE(renderBoth(0.0f, 0.0f, 10, second));
+            EXPECT_TRUE(imagesEqual(cpu.data(), gpu.data()));
+        }
+    }
 }
 
 TEST_F(GpuRenderer, AnEarlierCallsErrorIsNotBlamedOnTheFrame) {
-    // A failed free leaves a non-sticky error pending; the frame after it is sound.
-    ASSERT_NE(cudaFree(reinterpret_cast<void*>(16)), cudaSuccess);
-    ASSERT_NO_FATAL_FAILURE(renderBoth(-0.8f, 0.156f, 100));
-    EXPECT_TRUE(imagesEqual(cpu.data(), gpu.data()));
+    for (bool periodicity : {false, true}) {
+        SCOPED_TRACE(periodicity ? "with the check" : "without the check");
+        // A failed free leaves a non-sticky error pending; the frame after it is sound.
+        ASSERT_NE(cudaFree(reinterpret_cast<void*>(16)), cudaSuccess);
+        ASSERT_NO_FATAL_FAILURE(renderBoth(-0.8f, 0.156f, 100, periodicity));
+        EXPECT_TRUE(imagesEqual(cpu.data(), gpu.data()));
+    }
 }
 
 // GPU mode whose kernel faults while it runs (it writes through a null device image): the launch
 // itself succeeds, so only the copy can tell. The frame step must say so in one line, go back to
 // CPU mode and show the CPU's image. A fault spoils the process's CUDA context, so this runs in a
 // child process of its own; the child's exit status is the verdict.
-void faultingFrameFallsBack() {
+// `periodicity` picks the kernel that faults.
+void faultingFrameFallsBack(bool periodicity) {
+    state.periodicity = periodicity;
     setMode(MODE_GPU);
     if (state.mode != MODE_GPU) _exit(2);
     state.d_pixels = nullptr;  // the real image is lost with the child
     ::testing::internal::CaptureStdout();
     renderCurrentMode();
+    state.periodicity = false;  // the expected image below comes from the plain loop
     const std::string out = ::testing::internal::GetCapturedStdout();
     std::vector<float4> cpu(PIXEL_COUNT);
     renderJuliaCPU(cpu.data(), frameParams(state));
@@ -165,7 +180,10 @@
 
 TEST_F(GpuRenderer, AKernelThatFaultsSendsTheFrameToTheCpu) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
-    EXPECT_EXIT(faultingFrameFallsBack(), ::testing::ExitedWithCode(0), "");
+    for (bool periodicity : {false, true}) {
+        SCOPED_TRACE(periodicity ? "with the check" : "without the check");
+        EXPECT_EXIT(faultingFrameFallsBack(periodicity), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Leaving GPU mode for either CPU renderer, the loop or SIMD, releases the device image.
@@ -181,9 +199,20 @@
         cudaPointerAttributes where{};
         ASSERT_EQ(cudaPointerGetAttributes(&where, state.h_pixels), cudaSuccess);
         EXPECT_EQ(where.type, cudaMemoryTypeHost);
-        renderCurrentMode();
         renderJuliaCPU(cpu.data(), frameParams(state));
-        EXPECT_TRUE(imagesEqual(cpu.data(), state.h_pixels)) << "a frame into the pinned image";
+        for (bool periodicity : {false, true}) {
+            SCOPED_TRACE(periodicity ? "with the check" : "without the check");
+            // Both kernels draw the same picture, so neither image may keep the frame before.
+            ASSERT_EQ(cudaMemset(state.d_pixels, 0xFF, BUFFER_SIZE), cudaSuccess);
+            for (int i = 0; i < PIXEL_COUNT; i++) state.h_pixels[i] = float4{-1, -1, -1, -1};
+            state.periodicity = periodicity;
+            renderCurrentMode();
+            state.periodicity = false;  // as the other tests expect it
+            // The CPU's image after a failed GPU frame is right too; only the mode tells.
+            ASSERT_EQ(state.mode, MODE_GPU) << "the frame fell back to the CPU";
+            EXPECT_TRUE(imagesEqual(cpu.data(), state.h_pixels))
+                << "a frame into the pinned image";
+        }
         size_t freeBefore = 0, total = 0;
         cudaMemGetInfo(&freeBefore, &total);
         setMode(MODE_GPU);  // the current mode again: release, then allocate
